When a text run streams to standard output, decoding and writing take turns. A reader that plays the audio at normal speed lets the pipe fill, the write blocks, and the next chunk is not begun until the write returns. Audio that could cover the next decode is lost, and playback can run dry between chunks.

Within a segment, decoding should carry on while earlier chunks are still being written, with a limit on how far it runs ahead. The bytes and their order, the exit codes and WAV output must stay as they are. Live input, which can stop between chunks, should keep its strict order.

The loop in `decode` handles one chunk at a time: it synthesizes a prefix of the tokens, calls `emit` with the new samples, and then moves on to the next `k`. For standard output, `emit` goes to `stream_emit_pcm_stdout`, which writes the samples as 16-bit PCM and flushes. That write is blocking, so the decoder sits idle for as long as the pipe is full.

This matters because the usual reader of such a stream is a player, and a player takes data at playback speed. A first chunk of 96000 samples is 4 seconds at 24 kHz and 192000 bytes as 16-bit samples. If the pipe holds 65536 bytes, a common size on Linux, `emit` returns only after the player has taken 126464 bytes, about 2.6 seconds into playback. Decoding of the second chunk starts there, with roughly 1.4 seconds of audio left in the pipe, although 4 seconds were available when the first chunk was ready.

With the new lines, the same first chunk goes to a writer thread, and the loop begins the second chunk at once. The second decode then has close to the full 4 seconds before the player runs dry. The samples and their order are the same; the difference is that the blocking write no longer costs decoding time.

The shortage gets worse further into a segment. The prefix always starts at `tokens.begin()`, so chunk `k` decodes everything before it again, and later chunks probably take longer than earlier ones while giving about the same amount of new audio. A reserve of a single chunk would help early on and be used up later. That is why I prefer a small queue to a single outstanding write held in a `std::future`.

The queue needs a limit. Without one, a paused reader would have a whole long segment decoded for it, and that work is wasted if the reader then goes away. I set `kMaxWaitingChunks` to 4. With one chunk being written and four waiting, the loop can still decode a sixth, and `push` then blocks until the writer takes the next chunk from the queue. The number is a judgement, not a measurement, and it is easy to change in one place.

I keep the writer local to `decode` and create it there for one segment. The class is declared in a header that I want to leave alone, and a writer that lives for one call also has a clear end: `finish` returns only when the queue is written or the reader is gone. The silence that `run_stream_mode` sends between segments therefore still follows the last sample of the segment. The cost is that the first chunk of the next segment still waits for that drain, as it does today.

Live input also uses `decode`, and it passes a `stop` function so that speech can be cancelled between chunks. If chunks were queued there, a cancel that arrives during a write could find the next chunk already decoded or waiting, and the user would hear more than now. So the writer is used only when `stop` is empty, and live input keeps its present order of decode, write, ask. WAV output needs no thread either, since `emit` returns true at once when `to_stdout_` is false, and neither does a plan with a single chunk.

The callback `after_first_chunk` starts generating the next segment's tokens, and its contract is that it runs once the first chunk is out. Calling it right after the handover would break that, because the chunk might still be queued, or the reader might already have closed the pipe. I put it in `send`, directly after a successful `emit`, so on the threaded path it runs on the writer thread. This is safe for `seg`, because `run_stream_mode` does not touch it again until `decode` has returned, and by then the thread has been joined.

The same reasoning covers `reader_gone_`. While the writer exists, `emit` runs on its thread alone, and the decoding loop learns of a closed reader from `push` or `finish`, which use the writer's own mutex or the join. Every way out of `decode` joins the thread, through `finish` or through the destructor, so a caller that reads `reader_gone()` afterwards sees the final value without an atomic.

A closed reader is noticed a little differently. Today a failed write ends the loop before another chunk is decoded. With the queue, the failure can arrive during a later decode; that decode completes, `push` returns false, and `decode` returns `reader_gone`. Up to five chunks, four waiting and one just decoded, are then thrown away. That is the price of the reserve, and the limit keeps it small.

The decoder failure path needs care. At present, if chunk 3 gives a nonzero `rc_`, chunks 1 and 2 have already been written. To keep that true, the failure branch calls `finish` before it returns `failed`. If the drain finds that the reader has closed, I return `reader_gone` instead, because today a failed write of chunk 2 means that chunk 3 is never tried. A closed pipe therefore does not turn into an error exit merely because decoding ran ahead.

Exceptions must not be lost or end the process from the wrong thread. `s3gen_synthesize_to_wav` can throw; the destructor of `chunk_writer` then writes what was already handed over and joins, so the earlier chunks still reach the reader before the exception leaves `decode`. In the other direction, an exception from `send`, such as a failed allocation or a failed start of the background generation, is stored in `error_` and raised again on the decoding thread by the next `push` or by `finish`.

There are two details in the class itself. `thread_` is declared last, because the thread starts in the constructor and uses the mutex, the condition variable and the queue, which must exist by then. And `run` drops the lock around `write_`, since holding it during a blocked write would make `push` wait for the pipe again and defeat the purpose.

Tests should pin down that a multi-chunk segment sent to a slow reader gives the same bytes as one sent to a fast reader, and that the second decode begins while the first write is still blocked. They should also check that a decoder failure on a later chunk leaves the earlier chunks fully written and returns the decoder's code, that closing the reader in mid-stream gives exit code 0, and that the next segment's generation does not start when the very first write fails. For live input, a `stop` that becomes true during a write must still prevent the next chunk from being decoded.

@@ -3,7 +3,9 @@
  * written at the end. run_stream_mode takes the segments in order, plans the chunk ends of each
  * and hands them to one chunk_decoder, which keeps the latency, chunk count and closed-reader
  * state across segments. Within a segment, each chunk after the first builds on the one before
- * through the source cache and the count of mel frames already emitted.
+ * through the source cache and the count of mel frames already emitted. Chunks for standard
+ * output are written on a thread of their own, unless the caller may stop between chunks, so that
+ * a reader at playback speed does not hold up the decoder.
  */
 #include "stream_mode.h"
 
@@ -14,10 +16,17 @@
 #include <ggml.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 using zov_uri::chatterbox::s3gen_synthesize_opts;
 
@@ -26,6 +35,83 @@
 // Samples per mel frame of the 24 kHz decoder.
 constexpr size_t kSamplesPerMelFrame = 480;
 constexpr int32_t kSourceCacheLen = 480;
+// Chunks that may wait behind the one being written. Later chunks of a segment take longer to
+// decode, so one in reserve is not enough; the limit keeps a paused reader from having a whole
+// long segment decoded for it.
+constexpr size_t kMaxWaitingChunks = 4;
+
+// Writes the chunks of one segment in order on its own thread. Once write returns false (the
+// reader is gone) or throws, nothing more is written.
+class chunk_writer {
+public:
+    explicit chunk_writer(std::function<bool(const std::vector<float> &)> write)
+        : write_(std::move(write)), thread_([this] { run(); }) {}
+    // Also reached when the decoder throws: the chunks handed over before that are still written.
+    ~chunk_writer() { close(); }
+    chunk_writer(const chunk_writer &) = delete;
+    chunk_writer & operator=(const chunk_writer &) = delete;
+
+    // Waits while the queue is full; false when the reader is gone. Rethrows a failure of write.
+    bool push(std::vector<float> chunk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || waiting_.size() < kMaxWaitingChunks; });
+        if (error_) std::rethrow_exception(error_);
+        if (ended_) return false;
+        waiting_.push_back(std::move(chunk));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the queue to be written; false and rethrowing as push. No push may follow.
+    bool finish() {
+        close();
+        if (error_) std::rethrow_exception(error_);
+        return !ended_;
+    }
+
+private:
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const std::vector<float> chunk = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            // The write may block on a full pipe, and push must not wait for that.
+            lock.unlock();
+            bool written = false;
+            std::exception_ptr error;
+            try {
+                written = write_(chunk);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            ended_ = !written;
+            changed_.notify_all();
+        }
+    }
+
+    std::function<bool(const std::vector<float> &)> write_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<float>> waiting_;
+    std::exception_ptr error_;
+    bool closing_ = false;
+    bool ended_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -53,6 +139,8 @@
     if (to_stdout_) std::signal(SIGPIPE, SIG_IGN);
 }
 
+// While decode has a chunk_writer, only the writer's thread calls this; decode joins that thread
+// before it returns, so reader_gone_ needs no lock.
 bool chunk_decoder::emit(const std::vector<float> & pcm) {
     if (!to_stdout_) return true;
     if (reader_gone_) return false;
@@ -73,7 +161,9 @@
 // Each chunk decodes the tokens again from the start up to its planned end and skips the frames
 // already emitted. A plan of {0, 25, 50, 63} gives three chunks with prefixes of 25, 50 and 63
 // tokens; plan[0] is not read, and no end may exceed tokens.size(). stop is asked only between
-// chunks, so a running decode finishes first.
+// chunks, so a running decode finishes first. With a stop function each chunk is written before
+// the next is decoded, so no audio is decoded ahead of a stop; without one, chunks for standard
+// output are written while later ones are decoded, and all are out when this returns done.
 chunk_decoder::outcome chunk_decoder::decode(const std::vector<int32_t> & tokens, const std::vector<int32_t> & plan,
                                              std::vector<float> & pcm, const std::function<bool()> & stop,
                                              const std::function<void()> & after_first_chunk,
@@ -81,6 +171,15 @@
     std::vector<float> cache;
     int32_t mel_emitted = 0;
     const int n = int(plan.size()) - 1;
+    bool first = true;
+    const auto send = [&](const std::vector<float> & samples) {
+        if (!emit(samples)) return false;
+        if (first && after_first_chunk) after_first_chunk();
+        first = false;
+        return true;
+    };
+    std::optional<chunk_writer> writer;
+    if (to_stdout_ && !stop && n > 1) writer.emplace(send);
     for (int k = 1; k <= n; ++k) {
         if (stop && stop()) return outcome::stopped;
         const int32_t end = plan[size_t(k)];
@@ -102,19 +201,21 @@
         o.cfm_f16_kv_attn = p_.cfm_f16_kv_attn;
         const std::vector<int32_t> prefix(tokens.begin(), tokens.begin() + end);
         rc_ = zov_uri::chatterbox::s3gen_synthesize_to_wav(prefix, o);
-        if (rc_ != 0) return outcome::failed;
+        // The chunks before the failed one still go out; a reader found gone by then counts first,
+        // since this chunk would not have been needed.
+        if (rc_ != 0) return writer && !writer->finish() ? outcome::reader_gone : outcome::failed;
         // Measured before the chunk is sent and only while the value is negative, so later chunks
         // and segments keep the first one.
         if (first_latency_ms_ < 0) first_latency_ms_ = double(ggml_time_us() - start_us_) / 1000.0;
         ++chunks_;
-        if (!emit(chunk)) return outcome::reader_gone;
+        if (!(writer ? writer->push(chunk) : send(chunk))) return outcome::reader_gone;
         pcm.insert(pcm.end(), chunk.begin(), chunk.end());
         // Counts whole frames: 48000 samples add 100, which the next chunk passes on as
         // skip_mel_frames.
         mel_emitted += int32_t(chunk.size() / kSamplesPerMelFrame);
         cache = std::move(cache_out);
-        if (k == 1 && after_first_chunk) after_first_chunk();
-    }
+    }
+    if (writer && !writer->finish()) return outcome::reader_gone;
     return outcome::done;
 }
 
@@ -139,6 +240,7 @@
             std::fprintf(stderr, "\n[segment %zu/%zu: %d tokens \xe2\x86\x92 %d chunks]\n", s + 1, n_seg,
                          int(tokens.size()), int(plan.size()) - 1);
         std::vector<float> pcm;
+        // start_prefetch may run on the writer's thread; seg is not used here until decode returns.
         const auto r = dec.decode(tokens, plan, pcm, nullptr, [&] { seg.start_prefetch(s + 1); },
                                   n_seg > 1 ? "seg " : "");
         // A failure ends the run with the decoder's code, and no WAV is written even if earlier
